When the private server fails to start, the test failure says too little. An early end omits the exit code or fatal signal, and a timeout names just the port. Both failures should carry the server's log, and an early end its cause, so they can be diagnosed.

Start has two ways to fail while it polls. If waitpid reaps the child, the failure text is "the private server ended at start-up: " followed by the contents of the log. If all 200 polls pass without an accepted connection, the text is only "the private server does not answer on port " and port_. In the first case waitpid has already filled in status, but nothing reads it. In the second case the log path is still in scope, yet its contents are left out. The constructor of PrivateServer creates a folder whose removal falls to the destructor, so the log is probably gone by the time somebody reads the failure.

The early end is worst when the child writes nothing. A child that ends with exit code 127 and an empty log gives "the private server ended at start-up: " today, with nothing after the colon. With the new text it gives "the private server ended at start-up (exit code 127): ". A child killed by signal 11 gives "(killed by signal 11)" in the same place, so a crash can be told from a refusal to run. For a timeout on port 40000, today's message stops at the number, whereas the new one continues with "; its log: " and whatever the server has written so far.

I decode status with the standard wait macros in a small helper. This waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough. Both failures need the log, so reading it moves into a second helper instead of being repeated. Printing the raw status would be shorter, but exit code 127 would then appear as 32512. Keeping the folder after a failure would also preserve the log, but it would leave files behind.

A log that cannot be opened still reads as an empty string, as it does now. On a timeout pid_ keeps its value, so the running server can still be killed later. Some tests call Start again on the same object, so the log may hold output from an earlier run too; that is already possible today. The polling and the success path stay as they are, so the existing tests that start the server cover those. A test of the new texts would have to make the server fail on purpose, and it should pin the exit code, the signal number and the log text in the timeout message.

@@ -52,6 +52,19 @@
   }
   close(fd);
   return port;
+}
+
+// Describes a status from waitpid for a failure message. The child has exited or was killed by a
+// signal; a stopped child is not reported without WUNTRACED.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of the file, or an empty string when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A successful connect means the server is already listening; each probe opens and closes one
@@ -151,19 +164,19 @@
   }
   pid_ = pid;
   // Polls up to 200 times, 50 ms apart, which is about 10 seconds. A child that exits early is
-  // reaped, and its log is put into the failure message.
+  // reaped, and the failure message says how it ended. Both failure messages include the log.
   for (int i = 0; i < 200; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log);
-      FAIL() << "the private server ended at start-up: "
-             << std::string(std::istreambuf_iterator<char>(in), {});
+      FAIL() << "the private server ended at start-up (" << HowItEnded(status)
+             << "): " << FileText(log);
     }
     if (PortAccepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  FAIL() << "the private server does not answer on port " << port_;
+  FAIL() << "the private server does not answer on port " << port_
+         << "; its log: " << FileText(log);
 }
 
 bool PrivateServer::Signal(int signal) {
